The tests of the manager stand-in show that the last acknowledged journal entry is written to the state file, but they never show a later stand-in using that file. A stand-in that ignored it at its next start would pass. Cover a stand-in that ends and is started again while the locker's side keeps running. Entries acknowledged before must not be told again, and an entry written in between must arrive. A maintenance card registered before must still be one, with the same user, and a new card must get a different user. What the present tests check stays as it is.

The state file exists so that a stand-in can go on where an earlier one stopped. `keepsWhatItAcknowledged` writes three access-log rows, waits until the newest journal entry is acknowledged and checks what the file holds. That covers only the writing. If the next stand-in never read the file, or read it and still gave the locker a wrong position, nothing here would fail.

The cause is in the shape of `InProcessRig`. The stand-in is a direct member, built in the constructor's initializer list, so it lives exactly as long as the rig. The rig also owns the `TestDatabase`. A second rig on the same state file would therefore bring a new database, probably with a new key, and the position kept for the first database would not apply to it. A restart on the same database cannot be expressed with the present rig.

I want the stand-in to be replaceable while the database, the cluster manager and the locker's components stay. So `m_standIn` becomes a `std::unique_ptr`, and the rig keeps the options it was given in `m_options`. The constructor only fills in the options and notes the current directory. A private `startStandIn` makes a stand-in from them and starts it, and both the first start and the later one go through that function.

Two alternatives come to mind. One is to run the stand-in program twice as a process, as a user would. That needs the built locker program beside it and checks by matching its output, which is slower and says less when it fails. The other is the proxy the rig already supports, with its "freeze" and "cut" words. But a cut link keeps the same stand-in with everything in its memory, so it can prove nothing about the state file.

The port needs care. The cluster manager is constructed once, with the port of the first stand-in, and it reconnects for as long as it lives. With the default options the port is 0, which means a free one, so a second stand-in would probably listen somewhere the locker never looks. `endStandIn` therefore stores `lockerPort()` in `m_options.port` before it lets the stand-in go. With a proxy in front, `lockerPort()` is the proxy's port, and whether the option means the same one would have to be checked. The new test uses no proxy, and the comment limits the function to that case.

Order matters in `endStandIn` as well. Resetting the pointer runs the stand-in's destructor, which also writes acknowledgements that still wait to be saved. The function then waits until the cluster manager no longer reports itself connected. Without that wait, the row written in between might be saved while the locker still believes in its old link, and the test would be about a push that fails rather than about an entry that waits.

For the return I need a condition that belongs to the new stand-in. Waiting for "the users are delivered" again would assume that a second stand-in delivers its users to a locker that already has them, and I do not want the test to rest on that. The node's `appHandshakeDone()` starts out false in a new stand-in and becomes true once the handshakes have run on its own connection. It cannot be satisfied by the earlier connection.

The test first registers card 31415926 and then writes two access-log rows, the door opening and closing. The order is deliberate: the newest id in `MainJournal`, read directly after a save, is then the entry of that row. Waiting for its acknowledgement covers the earlier entries too, because the journal is pushed one entry at a time, oldest first.

After the stand-in has ended, one more row is saved, and a last one follows once the new stand-in has finished its handshakes. When that last entry is acknowledged, I collect the access-log ids from the lines printed since the end of the first stand-in. On a fresh database the rows probably have ids 1 to 4. A stand-in that reads its state tells 3 and 4. One that lost its position and had the locker start from the oldest entry would tell 1, 2, 3 and 4, and the comparison would fail. Under the present tests that second behaviour goes unnoticed.

I compare the whole list rather than looking for single lines. It rules out a repeated old entry, a missing row from the time in between and a wrong order in one check. The pattern takes just the access-log id after the journal id, so it does not depend on how the door's movement is worded, which `tellsWhatHappenedToTheDoors` already pins down.

Registrations are the other thing that has to survive. The stand-in reads the locker's database for the cards it holds, so a new one should answer that 31415926 is a maintenance card already. I check the printed line from `before` onwards, so that a line of the first stand-in cannot count, and I compare the user in the answer with the user given earlier. I compare them as strings, so the check does not depend on whether the JSON value is a number or a string.

A second card, 27182818, is registered only with the new stand-in. Its user must differ from the first card's, since the ids given to registered cards are meant never to be in use already, also across runs. A counter that simply started afresh could hand out the first card's user again. Each card must also have exactly one row in `AccessCard`. I do not expect a particular user number, because it depends on the journal ids.

The new test needs access-log rows in four places, and the same six statements already stand in two tests. I move them into `addAccessLog`, which returns the row's id. `tellsWhatHappenedToTheDoors` uses that id in the text it waits for, and `keepsWhatItAcknowledged` still writes three opened rows for door 10. Their expectations do not change.

Failure output deserves some thought, since a restart has several points where it can get stuck. `startStandInAgain` returns a text, as `start` does: the stand-in's own error when it cannot listen, or the printed lines when the locker does not come back. The lines of both stand-ins go into the same `m_lines`, so a failing check can show everything from the end of the first one onwards.

@@ -105,6 +105,19 @@
     return found;
 }
 
+// A row of the access log as the door manager writes it, with its entry in
+// the locker's journal. The row's id.
+qint64 addAccessLog(int door, bool requested, bool open)
+{
+    auto log = DB::DoorAccessLog::create();
+    log->setDoorId(door);
+    log->setWasRequested(requested);
+    log->setDidOpen(open);
+    log->setWhen(QDateTime::currentDateTimeUtc());
+    log->save();
+    return log->getId();
+}
+
 // The stand-in in this process and the locker's side of the link: the
 // cluster manager, the link component, the journal both ways and the event
 // push, on a database made from the schema with doors 10 and 12, from a
@@ -118,11 +131,7 @@
     explicit InProcessRig(const QString &statePath = QString(),
                           std::chrono::milliseconds stateSaveDelay = ManagerStandIn::Options().stateSaveDelay,
                           bool proxy = false)
-        : m_standIn(options(statePath, stateSaveDelay, proxy), [this](const QString &line) {
-            m_lines << line;
-            if (onLine)
-                onLine(line);
-        })
+        : m_options(options(statePath, stateSaveDelay, proxy))
     {
         m_previousDir = QDir::currentPath();
     }
@@ -153,9 +162,9 @@
                 return QStringLiteral("no door %1").arg(door);
         }
         QString error;
-        if (!m_standIn.start(&error))
+        if (!startStandIn(&error))
             return error;
-        m_cluster = std::make_unique<ClusterNetwork::Manager>("T-0032", "127.0.0.1", m_standIn.lockerPort(), true);
+        m_cluster = std::make_unique<ClusterNetwork::Manager>("T-0032", "127.0.0.1", m_standIn->lockerPort(), true);
         m_cluster->enable_master_connect();
         m_link = std::make_unique<Baykeeper::LockerComponent>(*m_cluster);
         DatabaseSynchronization::Timings quiet;
@@ -183,7 +192,32 @@
         return -1;
     }
     const QStringList &lines() const { return m_lines; }
-    ManagerStandIn &standIn() { return m_standIn; }
+    // The one running now: after start(), and not between endStandIn() and
+    // startStandInAgain().
+    ManagerStandIn &standIn() { return *m_standIn; }
+
+    // Ends the stand-in, as the end of its run does; the locker's side goes
+    // on, and what was printed stays in lines(). True once the locker has
+    // noticed. For a rig without the proxy.
+    bool endStandIn()
+    {
+        // The locker comes back to the port it knows.
+        m_options.port = m_standIn->lockerPort();
+        m_standIn.reset();
+        return StateWait::until([&] { return !m_cluster->isConnected(); });
+    }
+    // Starts another one with the same options, the state file among them.
+    // Empty once the locker has come back and both handshakes are done, else
+    // what failed.
+    QString startStandInAgain()
+    {
+        QString error;
+        if (!startStandIn(&error))
+            return error;
+        if (!StateWait::until([&] { return m_standIn->node().appHandshakeDone(); }))
+            return QStringLiteral("the locker did not come back:\n") + m_lines.join('\n');
+        return QString();
+    }
     // Called with each printed line as the stand-in prints it.
     std::function<void(const QString &)> onLine;
 
@@ -211,12 +245,23 @@
         return options;
     }
 
+    bool startStandIn(QString *error)
+    {
+        m_standIn = std::make_unique<ManagerStandIn>(m_options, [this](const QString &line) {
+            m_lines << line;
+            if (onLine)
+                onLine(line);
+        });
+        return m_standIn->start(error);
+    }
+
     TestDebugEngine m_debug;
     TestDatabase m_db;
     QTemporaryDir m_dir;
     QString m_previousDir;
     QStringList m_lines;
-    ManagerStandIn m_standIn;
+    ManagerStandIn::Options m_options;
+    std::unique_ptr<ManagerStandIn> m_standIn;
     std::unique_ptr<ClusterNetwork::Manager> m_cluster;
     std::unique_ptr<Baykeeper::LockerComponent> m_link;
     std::unique_ptr<DatabaseSynchronization::LockerComponent> m_sync;
@@ -242,6 +287,7 @@
     void tellsWhatHappenedToTheDoors();
     void keepsWhatItAcknowledged_data();
     void keepsWhatItAcknowledged();
+    void goesOnWhereTheLastOneEnded();
 
 private:
     bool waitFor(QProcess &standIn, const QString &text);
@@ -543,13 +589,8 @@
     };
     for (const Row &row : accessRows) {
         const int before = rig.lines().size();
-        auto log = DB::DoorAccessLog::create();
-        log->setDoorId(row.door);
-        log->setWasRequested(row.requested);
-        log->setDidOpen(row.open);
-        log->setWhen(QDateTime::currentDateTimeUtc());
-        log->save();
-        const QString told = QStringLiteral("access log %1: %2, no assignment, at ").arg(log->getId()).arg(row.told);
+        const qint64 id = addAccessLog(row.door, row.requested, row.open);
+        const QString told = QStringLiteral("access log %1: %2, no assignment, at ").arg(id).arg(row.told);
         QVERIFY2(rig.waitForLine(told, before), qPrintable(told + "\n" + rig.lines().join('\n')));
     }
 
@@ -603,14 +644,8 @@
         key = DB::Manager::instance().getDatabaseKey();
         QVERIFY(!key.isEmpty());
         // Three entries of the locker's journal, pushed and acknowledged.
-        for (int i = 0; i < 3; ++i) {
-            auto log = DB::DoorAccessLog::create();
-            log->setDoorId(10);
-            log->setWasRequested(true);
-            log->setDidOpen(true);
-            log->setWhen(QDateTime::currentDateTimeUtc());
-            log->save();
-        }
+        for (int i = 0; i < 3; ++i)
+            addAccessLog(10, true, true);
         last = rows("SELECT MAX(Id) FROM MainJournal").value(0).toLongLong();
         QVERIFY(last >= 3);
         QVERIFY2(rig.waitForLine(QStringLiteral("journal %1 acknowledged").arg(last)), qPrintable(rig.lines().join('\n')));
@@ -623,5 +658,62 @@
     QCOMPARE(kept(), (QJsonObject{{key, double(last)}}));
 }
 
+void TestManagerStandIn::goesOnWhereTheLastOneEnded()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    InProcessRig rig(dir.filePath("state.json"));
+    const QString started = rig.start();
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    // Called right after a row is saved: its entry is the journal's newest.
+    const auto newestAcknowledged = [&rig](int from) {
+        const QString newest = rows("SELECT MAX(Id) FROM MainJournal").value(0);
+        return rig.waitForLine(QStringLiteral("journal %1 acknowledged").arg(newest), from);
+    };
+    const auto userOf = [](const ClusterNetwork::CallResult &result) {
+        return result.value.toObject().value("UserId").toVariant().toString();
+    };
+
+    // The first one registers a card and acknowledges two access-log rows.
+    const ClusterNetwork::CallResult first = rig.registerCard(QJsonValue("31415926"));
+    QVERIFY2(!first.error, qPrintable(rig.lines().join('\n')));
+    QVERIFY(!userOf(first).isEmpty());
+    addAccessLog(10, true, true);
+    addAccessLog(10, false, false);
+    QVERIFY2(newestAcknowledged(0), qPrintable(rig.lines().join('\n')));
+
+    // A row written while there is none waits in the locker's journal.
+    const int before = rig.lines().size();
+    QVERIFY(rig.endStandIn());
+    const qint64 meanwhile = addAccessLog(10, true, true);
+    const QString back = rig.startStandInAgain();
+    QVERIFY2(back.isEmpty(), qPrintable(back));
+    const qint64 after = addAccessLog(10, false, false);
+    QVERIFY2(newestAcknowledged(before), qPrintable(rig.lines().mid(before).join('\n')));
+
+    // The next one is told the two new rows, in order, and neither of those
+    // acknowledged before.
+    static const QRegularExpression accessLog("journal \\d+: access log (\\d+): ");
+    QStringList told;
+    for (const QString &line : rig.lines().mid(before)) {
+        const QRegularExpressionMatch match = accessLog.match(line);
+        if (match.hasMatch())
+            told << match.captured(1);
+    }
+    QCOMPARE(told, (QStringList{QString::number(meanwhile), QString::number(after)}));
+
+    // The card is a maintenance card already, of the same user; a new card
+    // gets another user.
+    const ClusterNetwork::CallResult again = rig.registerCard(QJsonValue("31415926"));
+    QVERIFY2(!again.error, qPrintable(rig.lines().mid(before).join('\n')));
+    QVERIFY(rig.lineIndex("card registration: ****5926 is a maintenance card already (user ", before) >= 0);
+    QCOMPARE(userOf(again), userOf(first));
+    const ClusterNetwork::CallResult other = rig.registerCard(QJsonValue("27182818"));
+    QVERIFY2(!other.error, qPrintable(rig.lines().mid(before).join('\n')));
+    QVERIFY(userOf(other) != userOf(first));
+    for (const char *number : {"31415926", "27182818"})
+        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM AccessCard WHERE Number = '%1'").arg(number)), QStringList{"1"});
+}
+
 QTEST_GUILESS_MAIN(TestManagerStandIn)
 #include "tst_managerstandin.moc"
